When a schedule record is imported, an item whose text cannot be read counts as zero unless it is a time or the first date. A mistyped middle date in the 100-entry table therefore deletes the slot that the record names, and a mistyped day or rule is taken as 0. A record with unreadable text in an item it uses should be refused. Empty items should keep their present meaning.

import_item scans the text of each item and writes the result to a word of the index list. When the scan fails, it writes the missing mark only if marked is true, which holds for it_start, it_end and the first date of the table. That first date is it_date1 in the 20-entry table and it_date2 in the 100-entry table. For any other item a failed scan leaves the staged word alone, and that word is 0 after a clear. The code thus treats an empty text and a mistyped one alike, although pt_format_scan returns false for both.

This matters most in commit, where a staged it_date1 of 0 asks for deletion. Suppose a 100-entry record arrives with "26" as its first date, "1x" as its middle date and "5" as its slot. At present "1x" does not scan, item is it_date1 while the required date is it_date2, so the word stays 0 and commit calls sched_delete for slot 5. A typing mistake removes an entry that the user meant to change. The comment in commit says that a first date that did not scan goes to the other branch, but this does not cover the middle date of the larger table.

The simplest repair would be to add it_date1 to the required items for both tables. That would stop the deletion, but it would also change what an empty middle date does today, and a page may rely on it. It would also leave a mistyped day or rule to be taken as 0. What separates the two cases is whether there was any text at all, and ctx.length already tells that. So I mark a failed item when it is required or when ctx.length is above 0. With the same record, "1x" then stages missing, which is not 0, and commit takes the other branch, where staged_entry refuses the record. Slot 5 keeps its entry.

An empty value item must not be marked, because zero values are probably exported as empty text and have to survive being imported again. With "" for it_value2 the word stays 0 both before and after the change. A text of only spaces has a length and does not scan, so it now counts as mistyped. The mark has an effect only where staged_entry looks at the item. Items that it ignores for a given kind or rule probably still do no harm, and I leave that as it is. The return values do not change either: a failed item still returns 0, and a slot that scans still returns ctx.length, even when the record is refused.

The comment in commit has to state the new rule, including that an empty middle date in the 100-entry table still deletes. A test should import a 100-entry record with middle date "1x" over an existing slot and check that the entry and the order list are unchanged. It should do the same with a mistyped day and with a mistyped rule in a record of the timed kind. It should also confirm that middle date "00" still deletes and that an empty second value is still accepted with a rule that takes only one.

@@ -144,8 +144,9 @@
 // The commit at the slot item.
 void commit(PtIndexList& idx, SchedTable t, std::uint8_t owner, std::uint32_t slot) {
     bool done = false;
-    // A zero date[1] asks for deletion. The missing mark is not 0, so a first date that did not
-    // scan goes to the other branch and fails in staged_entry.
+    // A zero date[1] asks for deletion. In the 100-entry table an empty middle date leaves its word
+    // at 0 and so deletes as well. A mistyped date carries the missing mark, which is not 0, so it
+    // goes to the other branch and fails in staged_entry; the same holds for an empty first date.
     if (staged(idx, t, it_date1) == 0) {
         done = slot != 0 && sched_delete(t, owner, slot);
     } else {
@@ -173,9 +174,6 @@
     const std::size_t word = staging_from + idx[2] - 1;
     std::uint32_t v = 0;
     const bool scanned = pt_format_scan(item_format[item], ctx.text, static_cast<std::size_t>(std::max(ctx.length, 0)), v);
-    // A required item that does not scan must spoil the record, so it is marked. Other items keep
-    // their staged word, which is 0 after a clear.
-    const bool marked = item == it_start || item == it_end || item == (t == SchedTable::small20 ? it_date1 : it_date2);
     if (item == it_slot) {
         if (!scanned) {
             clear_staging(idx);
@@ -185,11 +183,17 @@
         commit(idx, t, owner, v);
         return ctx.length;
     }
-    if (scanned)
+    if (scanned) {
         idx[word] = v;
-    else if (marked)
-        idx[word] = missing;
-    return scanned ? ctx.length : 0;
+        return ctx.length;
+    }
+    // Text that does not scan is marked in any item, so that it is not taken for a 0: a mistyped
+    // middle date would otherwise delete the slot. An empty text is marked only in a required item;
+    // the other items keep their staged word, which is 0 after a clear.
+    const std::uint8_t first_date = t == SchedTable::small20 ? it_date1 : it_date2;
+    const bool required = item == first_date || item == it_start || item == it_end;
+    if (required || ctx.length > 0) idx[word] = missing;
+    return 0;
 }
 
 int print(std::uint8_t item, std::uint32_t v, PtContext& ctx) {
